The account lock tests say that a run which forks, for a printer filter say, still holds the account, but nothing is checked once the forked process has ended. The header promises that a fork shares the lock, and that promise is untested too. Please cover both sides. While a run goes on after its forked process has ended, it must still know that it holds the account, and another process must still be refused. When the run dies first, the account must stay taken until the forked process ends as well, and be free after that.

HeldForTheRunAndTakenOnce carries the comment that a run that forks still holds the account. The code below it forks, lets the forked process exit, waits for it and then calls _exit(0). Neither account_lock_held nor a second process is consulted after the fork, so the comment states a property that the test does not check.

The property matters because of how the lock works. The header says that acquire_account_lock uses flock, that the kernel drops the lock with the process, and that a fork shares it. An flock lock belongs to the open file description, which fork duplicates by reference. A forked process that merely exits closes its own descriptor and leaves the lock alone, but an explicit unlock on the shared descriptor, in a cleanup path for instance, would release it for the parent as well.

Suppose the program had such a fault, and the forked process's end released the lock. Under the present lines the child calls acquire_account_lock twice, forks, waits and exits with 0, so the expectation on end.status passes. Even asking account_lock_held might not reveal this fault, because that function probably looks at state inside the process, and the parent's state would not change. Only an attempt from another process shows what the kernel thinks.

I therefore want two checks for the case where the forked process ends first. Inside HeldForTheRunAndTakenOnce, the run asks account_lock_held once more after waitpid and exits with 24 if the answer is false. I also give a failed fork or a failed wait its own status, 23, because otherwise the check could pass without any forked process having existed. Correct code still ends with 0.

The second check is made from outside. lock_in_child already returns the result of acquire_account_lock as an exit status, so what is missing is a holder that has forked. start_holder is the natural place for that: it already forks a process, takes the lock there, reports through a pipe and pauses. An optional argument that says what the holder forks leaves the calls without arguments as they are, and spares me a second copy of the pipe handling.

The option needs three values: no helper, a helper that has ended, and a helper that stays. For the ended one, the holder waits for its helper before it reports. When start_holder returns, the helper's exit has therefore already happened, and the test needs no sleep. lock_in_child must then give LOCK_HELD_ELSEWHERE, which is 1. With the faulty release described above it would give LOCK_ACQUIRED, which is 0, and the test would fail. After stop_holder, the result must be 0.

The staying helper covers the other order. The holder is killed while its helper is paused, and the helper still has the shared descriptor, so the next process must get 1. Once the helper is killed too, the result must be 0. This follows from flock together with the header's statement that a fork shares the lock. It is also worth pinning down because it is the one situation where a dead run does keep the next one out. The comment at the top of the file says that a first run that died leaves nothing that refuses the next, so it needs that exception.

The difficulty in this order is knowing when the helper is gone. It is the holder's child, not the test's, so by default waitpid in the test cannot wait for it. Watching for end of file on a pipe would not be safe either, since the pipe's descriptor and the lock's descriptor are closed separately during exit. Polling lock_in_child until it succeeds would work, but it needs a deadline and blurs the assertion.

Linux offers a direct answer: prctl with PR_SET_CHILD_SUBREAPER makes orphaned descendants children of the calling process. The kernel reparents the helper before the holder can be reaped, so after stop_holder(holder) the test can call stop_holder(helper) and really wait for it. The tests are tied to Linux already through linux/fs.h, so sys/prctl.h adds no new platform. The test turns the setting off again at its end, and it uses EXPECT_GT with an if rather than ASSERT_GT for the holder, so that a failed start does not skip that step.

The pipe now has to carry the helper's process id besides the lock result. Instead of one character I send a small struct with both fields. Its size is far below the limit for atomic pipe writes, so one read receives all of it. The comparison with the byte count is cast to ssize_t to avoid comparing signed with unsigned values. If the holder did not get the lock it forks nothing, and start_holder returns -1 as before.

Two details of cleanup need care. The helper closes its copy of the pipe's write end, because otherwise a holder that died before reporting would leave the test blocked in read for as long as the helper lived. Also, kill with 0 or -1 reaches far more than one process, so a bad id must never get to stop_holder. start_holder succeeds only if the reported helper id is not negative, and for a staying helper the id then comes from a successful fork and is positive. For an ended helper it reports 0, as there is nothing left to stop, and the test for that case does not ask for the id.

I leave two things unasserted. One is what account_lock_held or acquire_account_lock returns inside the forked process itself: the header says the lock is shared, but it does not say how the copy's own view should read. The other is a helper that calls exec, since the outcome depends on whether the lock's descriptor is closed on exec, and the header does not settle that.

The new cases sit beside the ones they extend. The ended helper follows the basic refusal test, and the surviving helper follows HeldForTheRunAndTakenOnce. Both should pass with the program as it stands, provided acquire_account_lock keeps its descriptor open across fork as the header implies. No existing expectation is dropped, and the forking run in HeldForTheRunAndTakenOnce is only held to more than before.

@@ -1,5 +1,6 @@
 // One process per account directory: the second is refused while the first
-// runs, and a first that died leaves nothing that refuses the next.
+// runs, and a first that died leaves nothing that refuses the next, unless
+// a process it forked still runs: that one shares the lock.
 #include "files/account_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,28 +21,60 @@
 
 namespace {
 
+// Ends a holder, or a helper that became this process's child, and waits
+// until it is gone.
 void stop_holder(pid_t pid) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+// What a holder forks once it has the lock: nothing, a helper that has ended
+// before the holder reports, or one that stays until it is killed.
+enum class Helper { NONE, ENDED, STAYS };
+
+// What a holder tells the test through the pipe.
+struct HolderReport {
+    int result;    // of acquire_account_lock
+    pid_t helper;  // as fork_helper returned it
+};
+
+// Run in the holder: the process id of a helper that stays, 0 when none is
+// left running, -1 when it could not be started or waited for.
+pid_t fork_helper(Helper helper, int report_fd) {
+    if (helper == Helper::NONE) return 0;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Only the holder keeps the pipe open, so its death ends the read.
+        close(report_fd);
+        if (helper == Helper::ENDED) _exit(0);
+        for (;;) pause();
+    }
+    if (pid < 0 || helper == Helper::STAYS) return pid;
+    return waitpid(pid, nullptr, 0) == pid ? 0 : -1;
+}
+
 // A child that takes the lock and keeps it until stop_holder; -1 when it
-// could not be started or did not get the lock.
-pid_t start_holder() {
+// could not be started, did not get the lock or could not fork its helper.
+// helper_pid receives the process id of a helper that stays.
+pid_t start_holder(Helper helper = Helper::NONE, pid_t* helper_pid = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        char result = static_cast<char>('0' + acquire_account_lock());
-        if (write(fds[1], &result, 1) != 1) _exit(1);
+        HolderReport report{acquire_account_lock(), 0};
+        if (report.result == LOCK_ACQUIRED) report.helper = fork_helper(helper, fds[1]);
+        if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
         for (;;) pause();
     }
     close(fds[1]);
-    char got = 0;
-    bool reported = pid > 0 && read(fds[0], &got, 1) == 1;
+    HolderReport got{LOCK_FAILED, -1};
+    bool reported = pid > 0 && read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
     close(fds[0]);
-    if (reported && got == '0' + LOCK_ACQUIRED) return pid;
+    if (reported && got.result == LOCK_ACQUIRED && got.helper >= 0) {
+        if (helper_pid != nullptr) *helper_pid = got.helper;
+        return pid;
+    }
     if (pid > 0) stop_holder(pid);
     return -1;
 }
@@ -58,6 +92,16 @@
     // The lock file holds nothing that outlives the run (no process id).
     EXPECT_EQ(read_file(ACCOUNT_LOCK_NAME), "");
 
+    stop_holder(holder);
+    EXPECT_EQ(lock_in_child(), LOCK_ACQUIRED) << "a dead run still blocks the account";
+}
+
+TEST(AccountLock, HelperThatEndsLeavesTheAccountWithTheRun) {
+    TempDir dir;
+    pid_t holder = start_holder(Helper::ENDED);
+    ASSERT_GT(holder, 0) << "the first run did not get the lock or its helper";
+
+    EXPECT_EQ(lock_in_child(), LOCK_HELD_ELSEWHERE) << "the end of a helper freed the account";
     stop_holder(holder);
     EXPECT_EQ(lock_in_child(), LOCK_ACQUIRED) << "a dead run still blocks the account";
 }
@@ -80,14 +124,34 @@
             if (account_lock_held()) _exit(20);
             if (acquire_account_lock() != LOCK_ACQUIRED) _exit(21);
             if (acquire_account_lock() != LOCK_ACQUIRED || !account_lock_held()) _exit(22);
-            // A run that forks (a printer filter, say) still holds the account.
+            // A run that forks (a printer filter, say) still holds the account
+            // after the forked process has ended, and knows it.
             pid_t pid = fork();
             if (pid == 0) _exit(0);
-            waitpid(pid, nullptr, 0);
+            if (pid < 0 || waitpid(pid, nullptr, 0) != pid) _exit(23);
+            if (!account_lock_held()) _exit(24);
             _exit(0);
         },
         10, false);
     EXPECT_EQ(end.status, 0) << end.err;
+}
+
+// A fork shares the lock, so the account is free only when both have ended.
+TEST(AccountLock, HelperThatOutlivesTheRunKeepsTheAccount) {
+    TempDir dir;
+    // The helper of a dead holder becomes a child of this process, so that
+    // stop_holder can wait for its end.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+    pid_t helper = 0;
+    pid_t holder = start_holder(Helper::STAYS, &helper);
+    EXPECT_GT(holder, 0) << "the first run did not get the lock or its helper";
+    if (holder > 0) {
+        stop_holder(holder);
+        EXPECT_EQ(lock_in_child(), LOCK_HELD_ELSEWHERE) << "the helper does not share the lock";
+        stop_holder(helper);
+        EXPECT_EQ(lock_in_child(), LOCK_ACQUIRED) << "a dead helper still blocks the account";
+    }
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
 }
 
 TEST(AccountLock, RefusalNamesTheDirectory) {
